With SelectionOcclusion on, the lasso judges which points face the viewer from a single spot at the centre of the view. In an orthographic viewport there is no such spot, so away from the centre it drops points that are plainly visible and takes points on the far side. On items scaled differently per axis the normals are also skewed, with similar mistakes in either kind of view. Facing should follow the view direction in orthographic viewports, keeping points seen edge-on, and should respect uneven scaling. Perspective results for evenly scaled items should stay as they are.

The culling sits in `points_inside`. When the `SelectionOcclusion` preference is on, it unprojects the viewport's centre pixel at depth 0 and keeps the result as `seen_from`. In the loop, each point's normal goes through `transform_vector(world, ...)` and is compared with `unit(seen_from - w)`, and a negative dot product drops the point before projection.

That is a reasonable model for a perspective view, where the lines of sight spread out from roughly one place. In an orthographic view the lines of sight are parallel, and the centre of the near plane is just one of many places they pass through. The further a point lies from the centre, the more the direction to `seen_from` tilts away from the real view direction, and the dot product then answers the wrong question.

A concrete case shows it. Take an orthographic view looking down -z, whose centre pixel unprojects to (0, 0, 10) at depth 0, and an unscaled item with a point at (8, 0, 0) and normal (0.8, 0, 0.6). The vector to `seen_from` is (-8, 0, 10), with length about 12.81, so the dot product is (-6.4 + 6) / 12.81, about -0.03, and the point is dropped. Yet its normal leans towards the viewer by 0.6. With the direction (0, 0, 1) the result is 0.6 and the point stays.

The mistake also runs the other way. At the same place, the normal (-0.8, 0, -0.6) gives about +0.03 today, so a point on the far side of the surface is taken. Measured along the view direction it gives -0.6 and is culled. This second kind is the worse one for a user, because occlusion is on precisely to keep such points out of the selection.

The second flaw is in how the normal reaches world space. Multiplying it by the item's world matrix is right for rotations and even scaling, but under uneven scaling the result is no longer perpendicular to the surface. The correct matrix for normals is the transpose of the inverse. For a rotation with even scaling, that matrix only differs from the world matrix by a positive factor, so the sign of the dot product is the same apart from rounding when it is almost zero.

Take a perspective view with `seen_from` at (0, 0, 10), and an item scaled by 4 along x, with a point at (2, 0, 0) in item space and normal (0.6, 0, 0.8). The point lands at (8, 0, 0) in the world. Today the normal becomes (2.4, 0, 0.8), the dot product is about -0.87 and the point is dropped. The inverse transpose gives (0.15, 0, 0.8), the dot product is about 0.53 and the point is kept, which is what the stretched surface looks like from there.

I want both corrections in one place, so I put them in a small class, `FacingTest`, built once from the viewport and the world matrix and asked once per point. Patching the loop directly would put a branch for the kind of view, an inverse and a tolerance into code whose job is filling and testing batches. Both corrections answer the same question, whether this point faces the viewer, so they belong together.

For the view direction I unproject the same centre pixel at depth 1 as well and take the unit vector from the far result to the near one. The viewport interface defines depth 0 as the near plane and 1 as the far plane, so this points towards the viewer. The third row of `view_matrix()` would give the direction too, but unprojecting builds on the call this code makes already and needs no further convention about axes. In an orthographic view the choice of pixel makes no difference to the direction.

In perspective I keep the centre of the near plane as the spot. The viewport also offers `eye()`, which would be the stricter choice, but switching to it would move the boundary for ordinary perspective lassos on evenly scaled items. That is a separate decision, and these results should hold still here. The comparison for that case therefore remains a plain `< 0` on the same unit direction.

Orthographic views need some care at exactly zero. In a front or side view it is common for a whole column of points, such as the silhouette of a cylinder, to have normals exactly perpendicular to the view. Normals arrive as floats and pass through a matrix, so their dot products land a hair above or below zero, and a strict comparison would keep some of the column and drop the rest. I normalise the world normal and cull only below -1e-6, which lies comfortably above float rounding for unit vectors and is far too small an angle for anyone to notice. A point with a zero normal gives 0 and is kept in both kinds of view, as happens today.

An item flattened to zero along one axis has a singular world matrix, and `invert` answers false for it. There I fall back to the world matrix itself for the normals. Such an item has no exact answer, and the fallback matches how its normals are transformed now. Mirrored items need no special handling: the inverse transpose keeps an outward normal on the outer side of the surface, so no sign has to be flipped for a negative determinant.

The preference is read in `lasso_elements`, where the world matrix is also fetched, and the facing test is passed on as a `std::optional`. An empty optional means occlusion is off, and no normal is asked for, just as now. The two unprojections and the inverse happen once per lasso, before the loop, so the cost per point stays at one normal lookup, one transform and one dot product, plus a normalisation in either kind of view. `points_inside` then takes what it needs as arguments, and its comment has to mention the facing condition.

Callers see no change in the signature of `lasso_apply`; both the lasso tool and the benchmark pass an outline, a viewport and options as before. What they can notice is a different set of points, and therefore of edges and polygons, when occlusion is on and the view is orthographic or the item is unevenly scaled. The comment at the top of the source should say how facing is judged, since the two kinds of view now differ.

A test should pin the two off-centre orthographic points above, one that must be taken and one that must not, with the outline around both. A third case needs the item scaled by 4 along x in a perspective view, and a fourth a point whose normal is perpendicular to an orthographic view, which must be kept. Beside these, a perspective lasso over an unscaled mesh should give the same points as now, and with occlusion off the far side should still be included. A flattened item is worth one check too, mainly to show that a singular matrix passes through quietly.

@@ -4,7 +4,9 @@
  * tested by the projected centre of its world bounding box and added or removed directly; in
  * point, edge and polygon modes the first selected mesh's points are projected in batches,
  * optionally culled by facing, and the elements they form are written as a list into a host Select
- * or Deselect command run on that mesh. Each path returns whether it changed or ran anything.
+ * or Deselect command run on that mesh. Facing is judged from one spot in a perspective viewport
+ * and along the view direction in an orthographic one. Each path returns whether it changed or
+ * ran anything.
  */
 #include "cut_select_tools/lasso_apply.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,57 @@
     // The raster spans the viewport's rect, right minus left by bottom minus top.
     return LassoRaster(right - left, bottom - top, outline);
 }
+
+// Tells which points of one mesh face away from the viewer of a viewport. A perspective view is
+// seen from one spot; an orthographic view has no such spot, its lines of sight are parallel.
+class FacingTest {
+public:
+    // world: the world matrix of the mesh's item.
+    FacingTest(ViewportInterface const& view, Matrix4d const& world)
+        : parallel_(view.orthographic()), normal_matrix_(normal_matrix(world))
+    {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        view.rect(left, top, right, bottom);
+        // The viewport's centre pixel: its place on the near plane is where a perspective view is
+        // seen from, and the way there from the far plane is the direction to the viewer in an
+        // orthographic one.
+        double const x = left + (right - left) / 2;
+        double const y = top + (bottom - top) / 2;
+        Vector3d const on_near = view.unproject({x, y, 0});
+        if (parallel_)
+            towards_viewer_ = unit(on_near - view.unproject({x, y, 1}));
+        else
+            seen_from_ = on_near;
+    }
+
+    // at: the point in world space; normal: its normal in item space. A point without a normal
+    // (the zero vector) never faces away.
+    bool faces_away(Vector3d const& at, Vector3f const& normal) const
+    {
+        Vector3d const n = transform_vector(normal_matrix_, Vector3d{normal.x, normal.y, normal.z});
+        if (parallel_)
+            return dot(towards_viewer_, unit(n)) < -kEdgeOn;
+        return dot(unit(seen_from_ - at), n) < 0;
+    }
+
+private:
+    // Whole rows of points are seen exactly edge-on in an orthographic view; within this much of
+    // a right angle they count as facing the viewer, whichever way their normals were rounded.
+    static constexpr double kEdgeOn = 1e-6;
+
+    // Normals stay perpendicular to an unevenly scaled surface under the transposed inverse. An
+    // item flattened to a plane has no inverse; its normals go through the world matrix itself.
+    static Matrix4d normal_matrix(Matrix4d const& world)
+    {
+        Matrix4d to_item;
+        return invert(world, to_item) ? transpose(to_item) : world;
+    }
+
+    bool parallel_;
+    Matrix4d normal_matrix_;
+    Vector3d seen_from_;      // perspective views only
+    Vector3d towards_viewer_; // orthographic views only
+};
 
 bool wanted(Component const& item, LassoOptions const& options)
 {
@@ -73,21 +127,13 @@
     return changed;
 }
 
-// Which points of the mesh project inside, by slot.
+// Which points of the mesh project inside, by slot. With a facing test, points that face away
+// from the viewer count as outside.
 std::vector<std::uint8_t> points_inside(MeshInterface const& mesh, Matrix4d const& world, ViewportInterface const& view,
-                                        LassoRaster const& raster)
+                                        LassoRaster const& raster, std::optional<FacingTest> const& facing)
 {
     // Sized by slot so each index from points() addresses its flag directly; 0 means outside.
     std::vector<std::uint8_t> inside(mesh.points().slots(), 0);
-    bool const occlusion = app_node()["SelectionOcclusion"].as_bool();
-    Vector3d seen_from;
-    if (occlusion) {
-        int left = 0, top = 0, right = 0, bottom = 0;
-        view.rect(left, top, right, bottom);
-        // With occlusion on, the viewport's centre pixel unprojected at depth 0 is where the
-        // points are seen from.
-        seen_from = view.unproject({double(left + (right - left) / 2), double(top + (bottom - top) / 2), 0});
-    }
     // Points are projected in batches: the viewport works out its camera once per batch.
     constexpr std::size_t kBatch = 4096;
     std::vector<Index> batch;
@@ -103,12 +149,9 @@
     };
     for (Index p : mesh.points()) {
         Vector3d const w = transform_point(world, mesh.point_position(p));
-        if (occlusion) {
-            Vector3f const n = mesh.point_normal(p);
-            // A point whose world normal points away from that spot is dropped before projection.
-            if (dot(unit(seen_from - w), transform_vector(world, Vector3d{n.x, n.y, n.z})) < 0)
-                continue;
-        }
+        // A point that faces away from the viewer is dropped before projection.
+        if (facing && facing->faces_away(w, mesh.point_normal(p)))
+            continue;
         at[batch.size()] = w;
         batch.push_back(p);
         if (batch.size() == kBatch)
@@ -184,8 +227,13 @@
     auto const* scene_item = get_interface<SceneItemInterface>(item);
     if (!mesh || !scene_item)
         return false;
+    Matrix4d const world = scene_item->world_matrix();
+    // Left empty with occlusion off: then points count whichever way they face.
+    std::optional<FacingTest> facing;
+    if (app_node()["SelectionOcclusion"].as_bool())
+        facing.emplace(view, world);
     std::string const list =
-        element_list(*mesh, points_inside(*mesh, scene_item->world_matrix(), view, raster), mode, options.exclusive);
+        element_list(*mesh, points_inside(*mesh, world, view, raster, facing), mode, options.exclusive);
     // Nothing inside means no command is made and false is returned.
     if (list.empty())
         return false;
